When a `mutate` run fails, the tool prints only the seed and run number. If a sanitizer or crash ends the process inside a check, it prints nothing. Either way the failing text is not kept, so it cannot be studied or rechecked.

Please add three modes:
- `mutate-keep INPUT SEED SECONDS FILE...` works like `mutate`, but leaves the failing text in INPUT, even after a crash, and leaves no file after a clean run.
- `mutate-run INPUT SEED RUN FILE...` writes that run's text to INPUT.
- `check-inputs FILE...` runs the same checks on given files.

An existing INPUT must not be overwritten. `mutate` must give the same inputs and output as today.

`mutate` builds a damaged slice of a random sheet, passes it to `tokenizeExactCopy`, `parseValuesExactCopy` and `parseSheetExactCopy`, and on failure prints the seed and the run number. The text itself exists only in the local variable `text`, so it is gone when the function returns. What the user gets is a recipe for the failure, while the text needed for debugging is missing.

That recipe is also expensive to follow. The comment above `mutate` says that a failing run comes back with the same seed, the same files in the same order and enough time. So reproducing run 50000 means checking the 50000 texts before it as well, and guessing a duration that is long enough. Once the run is reached, the output is the same line again, still without the text.

There is a worse case. The message sits inside the branch that is taken when a check returns false. The checks work on exact-size copies, which is mainly useful under AddressSanitizer, and a sanitizer report normally ends the process at the bad read. In that case no check returns, the branch is never reached, and not even the run number is printed. So the failures these copies exist to expose are the ones about which `mutate` itself says nothing.

For a crash, the text has to be outside the process before the checks begin. Catching the crash from inside would need sanitizer callbacks or signal handlers, which depend on the build and on the kind of fault. Writing the text to a file before each run needs only standard streams and works however the process dies. `writeFile` closes the stream before it returns, so the bytes have left the program's own buffers by the time the first check starts.

I make this a separate mode, `mutate-keep`, and do not change what `mutate` does. `mutate` has no free place for a path, because everything after the seconds is a corpus file. One file write per run also lowers the number of runs in a given time, and a user who only wants throughput should not pay for that. `mutate` therefore passes a null `keepPath` and writes nothing.

When the time is up without a failure, `mutate-keep` removes the file. This gives its presence a clear meaning: if INPUT exists afterwards, it holds the text that was being checked when the run stopped. If the deadline has already passed at the first test, no file was ever written, and the failing `std::remove` does no harm, so I ignore its result. If writing fails, the mode returns 2, the code that `main` uses for files it cannot handle, since no check has failed.

For a failure reported by plain `mutate`, the seed and run number are enough to compute the text, provided that generating it is separate from checking it. So I move the slicing and editing into `mutatedInput`, which takes the generator by reference and returns the text. `writeMutated` then calls it as often as needed without running any check, and stores the last result.

The order of the calls to `random()` must stay exactly as it is, or an already noted seed would stand for different texts. The order is the source, then the start if the source is not empty, the length, the number of edits, and for each edit the position, the kind and its argument. I keep the expressions and their sequence, and only the indentation changes. The checks draw nothing from the generator, so skipping them between two texts does not disturb the sequence.

Take seed 7 with a check that returns false on the fourth text. `runs` starts at 0 and is incremented only after a pass, so today the line says `seed 7, run 3` and the text is lost. `mutate` will still print that line, and `mutate-run bad.css 7 3` with the same files builds one text and then three more, and writes the fourth to `bad.css`. Run 0 skips the loop and writes the first text. The loop in `writeMutated` has to match this count from zero, and an error by one there would be easy to miss.

Now take a text that makes the sanitizer stop the process in the tokenizer. Under the present code neither the seed and run line nor the count of finished runs appears. With `mutate-keep bad.css 7 60` and the corpus files, `bad.css` already holds that text when `tokenizeExactCopy` begins, so it survives. `check-inputs bad.css` then meets the same fault at once, without the corpus and without waiting.

`check-inputs` uses the same `checkInput` function as the mutation loop, so both run the same three checks in the same order. It prints each path to stderr before checking the file, because stderr is unbuffered and the name should be there even if the check ends the process. A file that fails does not stop the ones after it, which is how `check-sheets` already behaves, and the return code is 1 if any file failed.

Writing to a path that the user gives brings one danger. If INPUT were also one of the corpus files, `mutate-keep` would overwrite a real sheet and delete it at the end. A second run could likewise destroy a failing text kept by the first. Refusing any INPUT that can already be opened covers both cases with one rule, so `isUnused` reports the path and `main` returns 2 before the corpus is read. The cost is that the user has to delete an old file on purpose, which I find acceptable.

Line ends matter here, because `\r\n` and `\f` are among the damages worth testing. `writeFile` opens in binary mode, matching `readFile`, so the file holds exactly the bytes that were checked. This is also why `mutate-run` writes to a file and not to stdout, where a text-mode stream could change the line ends on some platforms.

In `main` the three mutation modes share one block, and `first` shifts the positions by one when a path comes before the seed. For plain `mutate`, `first` is 2, so the condition is still `argc >= 5`, the files still start at `argv[4]`, and the call gets the same seed and seconds. A test should compare the file from `mutate-run` for two run numbers under one seed, and repeat one of them to see identical bytes. It should also confirm that a short clean `mutate-keep` leaves no file, and that an existing INPUT gives 2 and stays untouched.

@@ -8,6 +8,9 @@
 //   cssdump prefixes FILE                   tokenizes every prefix of FILE
 //   cssdump random-prefixes FILE N SEED     tokenizes N random prefixes of FILE
 //   cssdump mutate SEED SECONDS FILE...     tokenizes and parses mutated copies for SECONDS seconds
+//   cssdump mutate-keep INPUT SEED SECONDS FILE...  the same, holding the text under check in INPUT
+//   cssdump mutate-run INPUT SEED RUN FILE...       writes the text of one run of mutate to INPUT
+//   cssdump check-inputs FILE...            runs the checks of mutate on the files as they are
 //   cssdump sheet FILE                      the store dump of a parsed sheet
 //   cssdump print FILE                      the parsed sheet printed back as CSS
 //   cssdump specificity                     one JSON line per selector read from stdin, one a line
@@ -54,6 +57,26 @@
     buffer << in.rdbuf();
     out = buffer.str();
     return true;
+}
+
+// Writes in binary mode, so readFile gives back the same bytes. The stream is closed before the
+// return: the file is complete even when the process dies right afterwards.
+bool writeFile(const char* path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cssdump: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Protects a sheet of the corpus, or a failing input kept earlier, from being overwritten.
+bool isUnused(const char* path) {
+    if (!std::ifstream(path, std::ios::binary).is_open()) return true;
+    std::fprintf(stderr, "cssdump: %s exists already\n", path);
+    return false;
 }
 
 // Where the lexeme of the next token starts: past whitespace and comments, as the tokenizer skips them.
@@ -450,11 +473,10 @@
     return 0;
 }
 
-// Cuts a random slice from a random sheet, damages it with a few edits and runs the three
-// exact-copy checks on it. The clock only decides how many runs take place: the inputs follow from
-// the seed and the corpus, so a failing run comes back with the same seed, the same files in the
-// same order and enough time.
-int mutate(unsigned seed, double seconds, const std::vector<std::string>& corpus) {
+// Cuts a random slice from a random sheet and damages it with a few edits. The text follows from
+// the state of the generator and the corpus, so a run comes back with the same seed and the same
+// files in the same order. The corpus must not be empty.
+std::string mutatedInput(std::mt19937& random, const std::vector<std::string>& corpus) {
     // Pieces that change the tokenizer's state or open something without closing it: quotes,
     // comment marks, functions, escapes, line ends, a byte order mark and numbers too large for
     // their type. Random bytes would seldom form these. Changing the list changes which inputs a
@@ -488,47 +510,73 @@
                                           "/",
                                           "1e999",
                                           "9999999999999999"};
+    const std::string& source = corpus[random() % corpus.size()];
+    // An empty file would otherwise mean a remainder by zero; it yields an empty slice, which
+    // the edits can still fill.
+    size_t start = source.empty() ? 0 : random() % source.size();
+    // Takes 1 to 2048 bytes, cut short at the end of the source. The slice may start in the
+    // middle of a token or a character.
+    std::string text = source.substr(start, 1 + random() % 2048);
+    for (unsigned edits = 1 + random() % 8; edits > 0; --edits) {
+        // The range includes text.size(), so an insertion can also append. The other two edits
+        // have nothing to act on there and leave the text alone, which is why they test the
+        // position.
+        size_t at = text.empty() ? 0 : random() % (text.size() + 1);
+        switch (random() % 3) {
+        case 0:
+            text.insert(at, kPieces[random() % std::size(kPieces)]);
+            break;
+        case 1:
+            // Keeps the low byte of the random number, so any byte value can appear, zero
+            // included.
+            if (at < text.size()) text[at] = static_cast<char>(random());
+            break;
+        default:
+            if (at < text.size()) text.erase(at, 1 + random() % 16);
+            break;
+        }
+    }
+    return text;
+}
+
+// Goes from the plain tokenizer to the full sheet parser and stops at the first failure, so a
+// tokenizer fault is reported as such before the parsers meet the same text. The check that failed
+// has already printed its reason.
+bool checkInput(const std::string& text) {
+    return tokenizeExactCopy(text, text.size()) && parseValuesExactCopy(text) && parseSheetExactCopy(text);
+}
+
+// Runs the checks on one mutated input after another; the clock only decides how many runs take
+// place. With a keepPath each text is written there before it is checked, so it is still there when
+// a sanitizer or a crash ends the process inside a check.
+int mutate(unsigned seed, double seconds, const std::vector<std::string>& corpus, const char* keepPath) {
     std::mt19937 random(seed);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     unsigned runs = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string& source = corpus[random() % corpus.size()];
-        // An empty file would otherwise mean a remainder by zero; it yields an empty slice, which
-        // the edits can still fill.
-        size_t start = source.empty() ? 0 : random() % source.size();
-        // Takes 1 to 2048 bytes, cut short at the end of the source. The slice may start in the
-        // middle of a token or a character.
-        std::string text = source.substr(start, 1 + random() % 2048);
-        for (unsigned edits = 1 + random() % 8; edits > 0; --edits) {
-            // The range includes text.size(), so an insertion can also append. The other two edits
-            // have nothing to act on there and leave the text alone, which is why they test the
-            // position.
-            size_t at = text.empty() ? 0 : random() % (text.size() + 1);
-            switch (random() % 3) {
-            case 0:
-                text.insert(at, kPieces[random() % std::size(kPieces)]);
-                break;
-            case 1:
-                // Keeps the low byte of the random number, so any byte value can appear, zero
-                // included.
-                if (at < text.size()) text[at] = static_cast<char>(random());
-                break;
-            default:
-                if (at < text.size()) text.erase(at, 1 + random() % 16);
-                break;
-            }
-        }
-        // Goes from the plain tokenizer to the full sheet parser and stops at the first failure,
-        // so a tokenizer fault is reported as such before the parsers meet the same text. The
-        // check that failed has already printed its reason.
-        if (!tokenizeExactCopy(text, text.size()) || !parseValuesExactCopy(text) ||
-            !parseSheetExactCopy(text)) {
+        std::string text = mutatedInput(random, corpus);
+        if (keepPath && !writeFile(keepPath, text)) return 2;
+        if (!checkInput(text)) {
             std::fprintf(stderr, "cssdump: failing input (seed %u, run %u)\n", seed, runs);
             return 1;
         }
         ++runs;
     }
+    // The last text passed, so a file that remains always means a failure.
+    if (keepPath) std::remove(keepPath);
     std::printf("%u mutated inputs tokenized and parsed\n", runs);
+    return 0;
+}
+
+// Writes the text that mutate checks in the given run, counted from 0 as in its failure message.
+// The texts before it are made only to bring the generator to the right state.
+int writeMutated(const char* path, unsigned seed, unsigned run, const std::vector<std::string>& corpus) {
+    std::mt19937 random(seed);
+    std::string text = mutatedInput(random, corpus);
+    for (unsigned k = 0; k < run; ++k)
+        text = mutatedInput(random, corpus);
+    if (!writeFile(path, text)) return 2;
+    std::printf("%zu bytes written to %s\n", text.size(), path);
     return 0;
 }
 
@@ -540,13 +588,14 @@
 int dumpFilters();
 int dumpBlend();
 
-// Returns 2 for wrong usage or an unreadable file, 1 when a check fails and 0 otherwise, so
-// scripts can tell a failed check from a bad call. Modes that read stdin or take their own
-// argument list are handled first, since the rest share the file read from argv[2].
+// Returns 2 for wrong usage or a file that cannot be read or written, 1 when a check fails and 0
+// otherwise, so scripts can tell a failed check from a bad call. Modes that read stdin or take their
+// own argument list are handled first, since the rest share the file read from argv[2].
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: cssdump "
-                             "tokens|values|names|prefixes|random-prefixes|mutate|sheet|print|specificity|"
+                             "tokens|values|names|prefixes|random-prefixes|mutate|mutate-keep|mutate-run|"
+                             "check-inputs|sheet|print|specificity|"
                              "match|check-sheets ...\n");
         return 2;
     }
@@ -555,19 +604,38 @@
     if (mode == "values") return dumpValues();
     if (mode == "names") return dumpNames();
     if (mode == "bezier") return dumpBezier();
-    // Needs a seed, a duration and at least one file; mutate picks its source by a remainder of
-    // corpus.size(), so the corpus must not be empty.
-    if (mode == "mutate" && argc >= 5) {
+    // Needs a seed, a duration or run number and at least one file; mutatedInput picks its source by
+    // a remainder of corpus.size(), so the corpus must not be empty. The modes that write a file take
+    // its path before the seed.
+    bool intoFile = mode == "mutate-keep" || mode == "mutate-run";
+    int first = intoFile ? 3 : 2;
+    if ((mode == "mutate" || intoFile) && argc >= first + 3) {
+        const char* path = intoFile ? argv[2] : nullptr;
+        if (path && !isUnused(path)) return 2;
         std::vector<std::string> corpus;
-        for (int k = 4; k < argc; ++k)
+        for (int k = first + 2; k < argc; ++k)
             if (!readFile(argv[k], corpus.emplace_back())) return 2;
-        return mutate(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
-                      std::strtod(argv[3], nullptr), corpus);
+        unsigned seed = static_cast<unsigned>(std::strtoul(argv[first], nullptr, 10));
+        if (mode == "mutate-run")
+            return writeMutated(path, seed, static_cast<unsigned>(std::strtoul(argv[first + 1], nullptr, 10)),
+                                corpus);
+        return mutate(seed, std::strtod(argv[first + 1], nullptr), corpus, path);
     }
     if (mode == "specificity") return dumpSpecificity();
     if (mode == "match") return dumpMatches();
     if (mode == "filters") return dumpFilters();
     if (mode == "blend") return dumpBlend();
+    if (mode == "check-inputs" && argc >= 3) {
+        bool ok = true;
+        for (int k = 2; k < argc; ++k) {
+            std::string input;
+            if (!readFile(argv[k], input)) return 2;
+            // Printed before the checks, to name the file even when one of them ends the process.
+            std::fprintf(stderr, "cssdump: checking %s\n", argv[k]);
+            ok = checkInput(input) && ok;
+        }
+        return ok ? 0 : 1;
+    }
     if (mode == "check-sheets" && argc >= 3) {
         bool ok = true;
         for (int k = 2; k < argc; ++k) {
